The gallery tests for the channel windows can save misleading pictures and still pass, and when they do fail they say little. A notebook that stays on the wrong channel or page goes unnoticed, as does one without pages. So does an overview whose second row is not current, or a window that stays open after Cancel. A notebook without its tab widget crashes the run. The tests should fail in these cases, and failed checks on the windows should say in words what went wrong, with any message boxes shown where those help explain it.

These tests exist to produce pictures for a person to look at, so a wrong picture is the worst result they can have. Today the checks cover little more than whether a window or a widget pointer is null. Most of the steps between opening a window and saving its picture are taken on trust, and a step that does nothing still leads to a saved file and a green test.

The helpers are the main cause. `ClickIn` and `TurnTo` use fatal assertions inside themselves, and in googletest such an assertion returns only from the helper, not from the test body. If `ClickIn(notebook, "WFI_CHAN_1_F")` cannot find its button, a failure is recorded, yet the loop carries on and saves pictures of whatever is on the screen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem occurs, and it needs no change to the shared helpers, on which other tests probably rely.

A click that is delivered but has no effect is harder to notice. The test prepares channel 2 and expects the click to bring the notebook there. Suppose the program refuses the step and `currentChannel` stays at 1. The present lines save every page of channel 1 under the expected names and report success. With the new check, `ASSERT_EQ(notebook->currentChannel, 2)` fails with 1 against 2 before any picture is saved. I compare the window's public number instead of the displayed text, because the text carries wording from the message table that this test has no reason to depend on.

The page loop has two weak points of its own. Its condition dereferences `Tabs()` directly, and that helper returns null when the notebook control is missing or is not a `QTabWidget`, so the run would crash where it should report a failure. If the widget exists but its `count()` is 0, the loop body never runs, no page picture is made and the case passes. I fetch the widget once, assert that it is not null and then assert that the count is above 0. I do not fix an exact number of pages here, since that number depends on the radio type and this test only needs to visit the pages that exist.

After each turn I also compare `currentIndex()` with `page`. If the notebook stayed on index 2 when asked for index 3, the present code would save the third page again as `_page4`, and the title check would not notice, because it reads the title by index and not from the page in front. I use `EXPECT_EQ` here, so that the remaining pages are still photographed and one run shows every page that misbehaves. The title check stays as strict as it is and gains the page number in its message.

Closing matters because the tests open windows repeatedly. `EveryPage` goes through its cases with the same command, and `Open` returns whatever window is registered for that command. A notebook that survived `Cancel()` could therefore be taken for the next case's notebook. Asserting that `Open(kCommandPerChannel)` is null after Cancel rules that out. The overview gets the same check as an `EXPECT_EQ`, since nothing follows it in that test.

The add and delete dialogs have no command lookup in this test and are found through `Front()`. I remember the front window before `Choose(item)` and require the same window in front after Cancel. Without that, a dialog for `M_ADD_CHANNELS` that stayed open could be in front again for the next item, and since it has a `BTN_CANCEL` it would satisfy the existing checks. I considered also asserting that the dialog differs from the earlier front window. That would assume that every dialog is a top-level window of its own, which still has to be checked, so I leave it out. The missing-button message names the window in front instead, which makes a dialog that never opened easy to recognise.

For the overview, `setCurrentCell(1, 0)` returns nothing, so a table with fewer than two rows would ignore the request without any sign. Checking that `currentRow()` is 1 after `Settle()` confirms that the picture shows the intended row, and the message adds `rowCount()`, which tells an underfilled table apart from a selection that did not hold.

When a window fails to open or close, the program has probably explained why in a message box. The fixture records those boxes and clears them when a codeplug is loaded, so the recorded texts belong to the current load. I turn the `ChannelGallery` alias into a small fixture class derived from `ChannelNotebookTest` with one helper, `BoxesShown()`, that formats those texts or says that there were none. A derived class gives the helper access to the protected members, and the suite keeps its name, so the test names stay the same.

All the existing checks remain, and the pictures keep their names and their order. The new expectations describe what the tests already assume: channel 2 shown, the requested page in front, the second row current and the window gone after Cancel. With a program that behaves this way the tests pass as before, and the message texts are built only when a check fails.

@@ -8,13 +8,25 @@
 #include <QTableWidget>
 
 #include <string>
+#include <vector>
 
 #include "tests/mmi/channels/channel_fixture.h"
 
 namespace kvt::test {
 namespace {
 
-using ChannelGallery = ChannelNotebookTest;
+class ChannelGallery : public ChannelNotebookTest {
+protected:
+  // The message boxes since the codeplug was loaded, for the text of a failed
+  // check: a window that does not open or close may have said why in one.
+  std::string BoxesShown() const {
+    const std::vector<std::string> texts = BoxTexts();
+    if (texts.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const std::string& text : texts) all += "\n  \"" + text + "\"";
+    return all;
+  }
+};
 
 TEST_F(ChannelGallery, EveryPage) {
   struct Case {
@@ -36,15 +48,24 @@
                              img.Set(at + 12, {0x20, 0x13});  // RX DKQ 023
                              img.ChannelFrequencies(2, 446'012'500, 456'025'000);
                            }),
-              nullptr);
-    ClickIn(notebook, "WFI_CHAN_1_F");
-    for (int page = 0; page < Tabs()->count(); ++page) {
-      TurnTo(page);
-      const std::string title = Tabs()->tabText(page).toStdString();
+              nullptr)
+        << "the channel notebook did not open; " << BoxesShown();
+    ASSERT_NO_FATAL_FAILURE(ClickIn(notebook, "WFI_CHAN_1_F"));
+    // The pictures are of the channel prepared above.
+    ASSERT_EQ(notebook->currentChannel, 2) << "the notebook shows another channel; " << BoxesShown();
+    const QTabWidget* tabs = Tabs();
+    ASSERT_NE(tabs, nullptr) << "the notebook has no tab widget";
+    ASSERT_GT(tabs->count(), 0) << "the notebook has no pages";
+    for (int page = 0; page < tabs->count(); ++page) {
+      ASSERT_NO_FATAL_FAILURE(TurnTo(page));
+      const std::string title = tabs->tabText(page).toStdString();
+      EXPECT_EQ(tabs->currentIndex(), page) << "page \"" << title << "\" did not come to the front; " << BoxesShown();
       SaveWindowPicture(notebook, std::string(c.name) + "_page" + std::to_string(page + 1));
-      EXPECT_FALSE(title.empty());
+      EXPECT_FALSE(title.empty()) << "page " << page + 1 << " has no title";
     }
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(Cancel());
+    // A notebook left open would be taken for the next case's.
+    ASSERT_EQ(Open(kCommandPerChannel), nullptr) << "the notebook did not close on Cancel; " << BoxesShown();
   }
 }
 
@@ -62,16 +83,18 @@
   });
   Choose("M_OVERVIEW");
   auto* overview = Open(kCommandOverview);
-  ASSERT_NE(overview, nullptr);
+  ASSERT_NE(overview, nullptr) << "the overview did not open; " << BoxesShown();
   UI_WINDOW_OBJECT* table = In(overview, "WFI_CHAN_TAB");
-  ASSERT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr) << "the overview has no WFI_CHAN_TAB";
   auto* view = qobject_cast<QTableWidget*>(table->Peer());
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << "the peer of WFI_CHAN_TAB is not a table widget";
   view->setCurrentCell(1, 0);
   Settle();
+  EXPECT_EQ(view->currentRow(), 1) << "the second of " << view->rowCount() << " rows is not current";
   SaveWindowPicture(overview, "overview16");
   Screenshot("overview16_frame");
-  ClickIn(overview, "BTN_CANCEL");
+  ASSERT_NO_FATAL_FAILURE(ClickIn(overview, "BTN_CANCEL"));
+  EXPECT_EQ(Open(kCommandOverview), nullptr) << "the overview did not close on Cancel; " << BoxesShown();
 }
 
 // The six add and delete dialogs as they open on a codeplug of type 4.
@@ -80,12 +103,16 @@
   for (const char* item : {"M_ADD_CHANNELS", "M_DELETE_CHANNELS", "M_ADD_SIGNALLING", "M_DELETE_SIGNALLING",
                            "M_ADD_CALL_LIST", "M_DELETE_CALL_LIST"}) {
     SCOPED_TRACE(item);
+    UIW_WINDOW* const before = Front();
     Choose(item);
     UIW_WINDOW* dialog = Front();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(In(dialog, "BTN_CANCEL"), nullptr);
+    ASSERT_NE(dialog, nullptr) << "no window is in front; " << BoxesShown();
+    ASSERT_NE(In(dialog, "BTN_CANCEL"), nullptr)
+        << "the window in front, \"" << dialog->StringId() << "\", has no BTN_CANCEL; " << BoxesShown();
     SaveWindowPicture(dialog, dialog->StringId());
-    ClickIn(dialog, "BTN_CANCEL");
+    ASSERT_NO_FATAL_FAILURE(ClickIn(dialog, "BTN_CANCEL"));
+    // A dialog left open would be taken for the next item's.
+    ASSERT_EQ(Front(), before) << "the dialog did not close on Cancel; " << BoxesShown();
   }
 }
 
